The test that anaglyph rows take the threads asked is too weak when it asks for four. It passes if the writer ignores the number and starts a thread per core on a larger machine, and it discards the bytes, so rows lost or put out of order among the threads go unnoticed. It should fail when more threads than asked are seen, or when the picture is incomplete or differs from the one-thread picture.

AnaglyphRowsTakeTheThreadsAsked calls WriteAnaglyph with settings.threads at 1 and then at 4, and reads the highest thread count that ThreadCountingSink sees during a Write. The one-thread case is exact: sink.most must equal before. The four-thread case only asks for sink.most to be greater than before, so it proves that some thread was started and says nothing about how many. A folder run gives each pair a share of the cores, so exceeding that share is the very fault this test should catch.

Suppose before is 1 on a machine with 16 cores, and the writer wrongly treats 4 as 0, which SaveSettings defines as one thread per core. The sink could then see 17 threads, and 17 > 1 passes today. With an upper limit of before + threads, 17 is compared with 5 and the test fails. On a machine with four cores or fewer the two settings can look alike, so the limit cannot separate them there, but it raises no false failure either.

I choose before + threads and not before + threads - 1, because the calling thread may either make rows itself or only write what the others make. The header promises the number of threads that make the rows, not which of these designs is used. I also leave the lower limit as it is. Demanding that all four are seen at once would depend on scheduling, since a worker may have finished by the time a Write counts the threads.

The second weakness is in the sink, whose Write ignores both parameters and returns true. If two bands of rows came out swapped with four threads, the outcome would still be kOk and the thread count would still look right. I make the sink keep the bytes, counting the threads before it copies them so that the first count comes as early as it does now. Each run's length is then compared with KnownAnaglyphSize, which is known for the uncompressed TGA that the default settings select. The four-thread bytes are also compared with the one-thread bytes. Swapped bands keep the right length, so only the second comparison finds them, while rows missing from both runs are found only by the first. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole picture files on a failure.

The order of the two runs now matters more. A thread that has been joined can stay in /proc/self/task for a moment, so a run following a multi-threaded one could count leftovers and break an exact or upper limit. Running the one-thread case first avoids this, because it starts no threads of its own when it behaves correctly. I keep the order 1, 4 and state the reason in a comment, so that nobody reorders the values or adds another multi-threaded case without considering it.

@@ -90,18 +90,22 @@
       std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 
-// Notes the most threads the process had while the bytes came.
+// Keeps the bytes it is given, and notes the most threads the process had
+// while they came.
 class ThreadCountingSink : public ByteSink {
 public:
-  bool Write(const void *, std::size_t) override {
+  bool Write(const void *data, std::size_t size) override {
     most = std::max(most, Threads());
+    bytes.append(static_cast<const char *>(data), size);
     return true;
   }
   int most = 0;
+  std::string bytes;
 };
 
 // A folder run gives each pair a share of the cores; a pair asked to make
-// its rows on one thread starts none beside the caller's.
+// its rows on one thread starts none beside the caller's, one asked to use
+// more starts no more than those, and the picture is the same either way.
 TEST_F(PictureSaverTest, AnaglyphRowsTakeTheThreadsAsked) {
   TgaFixture eye;
   eye.width = 1000;
@@ -113,6 +117,9 @@
   ASSERT_EQ(right.Open((folder + "/r.tga").c_str()), Outcome::kOk);
   const AnaglyphPipeline pipeline(left, right, {ComposeColoredRow, 3, 1, 0});
   const int before = Threads();
+  std::string onOneThread;
+  // One thread first: threads that have ended may stay listed for a moment,
+  // and would be counted in the run after theirs.
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     SaveSettings settings;
@@ -120,10 +127,17 @@
     ThreadCountingSink sink;
     EXPECT_EQ(WriteAnaglyph(pipeline, right.Header(), settings, sink).outcome,
               Outcome::kOk);
-    if (threads == 1)
+    EXPECT_EQ(sink.bytes.size(), KnownAnaglyphSize(pipeline, settings));
+    if (threads == 1) {
       EXPECT_EQ(sink.most, before);
-    else
+      onOneThread = sink.bytes;
+    } else {
       EXPECT_GT(sink.most, before);
+      // The caller may be one of the threads asked for, or only write.
+      EXPECT_LE(sink.most, before + threads);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(sink.bytes == onOneThread) << "not the same picture";
+    }
   }
 }
 
